On a PostgreSQL server, a "contains" filter on a number or counter column of the schema produces a statement that the server refuses, because it does not apply text operations to numbers. The check for blank or null columns has the same problem. A database file accepts both, so the same query works on one engine and fails on the other. Make both conditions work for those columns on the server: a search should look through the number's digits as the server writes them, and a number should count as blank exactly when it is null. Conditions on the schema's other columns should keep their meaning.

The PostgreSQL dialect writes two conditions that treat a column as text. `containsCondition` puts `like` behind the column, and wraps the column in `translate` first when the searched text has ASCII letters. `blankOrNull` passes the column to `btrim` with a list of blank characters. Both take the written column as it comes and ask nothing about its type.

That is fine for text, but PostgreSQL has no `like` operator, no `translate` and no `btrim` for numeric arguments, and it does not convert a number column to text implicitly for them. SQLite does convert, so the same filter runs against a project database file. The failure on the server comes when the statement is prepared, whatever rows the table holds.

The dialect already makes this distinction elsewhere. `binaryCollate` looks the column up in the schema and writes no collation when its type is `Number` or `Counter`, since a server collation on a number is an error too. So the knowledge of which types are numbers is already here, but only in the sorting code. I move that test into a small function, `isNumeric`, and let the text conditions use the same answer. `binaryCollate` still returns an empty string for those two types and for an unknown column, so sorting does not change.

The awkward part is that `binaryCollate` receives a table name, while `containsCondition` and `blankOrNull` receive only the column, already in quotes. Their signatures are declared in `SqlDialect` and shared with the SQLite dialect, so adding a table parameter would reach well beyond this dialect. Instead I compare the written column with the quoted names of the schema's number columns, over the tables that `allTables` returns. The comparison is exact in case, which suits PostgreSQL, because a quoted identifier is case-sensitive there.

Without the table, one name could be a number in one table and a text in another. I settle that by casting whenever at least one table has the name as a number. A `::text` cast on a column that is already text changes no value, so the condition remains correct for the text column as well. The opposite choice, casting only when every table agrees, would leave the number column of such a pair failing. The cost is a redundant cast in the statement for such a text column, which is acceptable.

Casting every column unconditionally would be shorter still. I prefer not to, because it would alter the statement for ordinary text columns, where nothing is wrong, and statements are easier to read and compare when a cast appears only for a reason. For a column whose name no table uses for a number, `asText` returns its argument, so the conditions come out character for character as now.

Take a column `"cost"` that the schema declares as `Number`, and the searched text `50`. There are no ASCII letters, so the present condition is `"cost" like ? escape '\'`, which the server rejects. The new condition is `"cost"::text like ? escape '\'`. A stored value of 1500 then reads as the text 1500 and matches, while 1200 does not. The cast binds more tightly than `like`, so no parentheses are needed.

With the searched text `5a`, the letter branch applies. Today the column goes straight into `translate("cost", ...)`, which does not exist for a number. Afterwards it is `translate("cost"::text, ...)`, which is valid and simply finds no ordinary decimal number containing that text. I keep this branch rather than answering false for letters, because the column may be a text in another table, and because the condition has to keep its one placeholder in either case.

For `blankOrNull`, the same column now becomes `btrim("cost"::text, ...)` inside the existing expression. A null value stays null through the cast and the trim, `coalesce` turns it into the empty string, and the condition reads 1. A value of 0 becomes the text 0, which is not empty, so it reads 0. I considered writing `is null` for numbers, but that would be wrong for a text column sharing the name, where an empty string must count as blank too. The hand-in checks call `blankOrNull` with `data::quotedName(column)`, and `asText` compares against that same function's result, so the form they pass is recognised.

The digits searched are those the server writes for the stored number. They can differ from SQLite's text for the same value: SQLite writes a whole floating-point number with a trailing `.0`, and PostgreSQL keeps the trailing zeros of a numeric with a fixed scale. I do not try to imitate SQLite here. Normalising through `double precision` would make the cast fail on a text column that shares the name, and a search for ordinary digits works without it. The comments should therefore speak of the digits as the server writes them and promise no more. Dates need no cast as far as this code tells: `binaryCollate` gives them the `"C"` collation, so the server's tables probably hold them as text.

Tests should pin the written statements for a `Number` and a `Counter` column, with searched texts both with and without ASCII letters, and the `blankOrNull` expression for a number. A text column whose name is never a number should give the same strings as before, and so should a column that the schema does not have. If a server is available to the tests, null, 0 and a nonzero value in a number column are worth running through both conditions. `binaryCollate` deserves a check on each column type, since its type test now goes through the shared function.

@@ -3,8 +3,49 @@
 #include "data/SqlNames.h"
 
 #include <algorithm>
+#include <span>
 
 namespace meridell::data {
+
+namespace {
+
+// Whether the server holds a column of `type` as a number. Its text functions, its "like" and its
+// collations all refuse a number, where a database file reads one as a text by itself.
+bool isNumeric(ColumnType type) {
+    switch (type) {
+        case ColumnType::Number:
+        case ColumnType::Counter:
+            return true;
+        case ColumnType::Text:
+        case ColumnType::Memo:
+        case ColumnType::Date:
+            break;
+    }
+    return false;
+}
+
+// Whether a table of the schema has the written `column` as a number. The names compare in their
+// case, as quoted names do on the server.
+bool isNumericInSchema(const QString& column) {
+    const std::span<const TableDef* const> tables = allTables();
+    return std::any_of(tables.begin(), tables.end(), [&column](const TableDef* table) {
+        return std::any_of(table->columns.begin(), table->columns.end(), [&column](const Column& known) {
+            return isNumeric(known.type) && quotedName(QLatin1String(known.name)) == column;
+        });
+    });
+}
+
+// The written `column` as an expression the server takes for a text. The table is not known here:
+// a name that is a number in one table and a text in another is cast too, which leaves the text
+// as it is.
+QString asText(const QString& column) {
+    if (isNumericInSchema(column)) {
+        return column + QStringLiteral("::text");
+    }
+    return column;
+}
+
+}  // namespace
 
 QString PostgresDialect::name(const QString& identifier) const {
     return quotedName(identifier);
@@ -20,10 +61,11 @@
 }
 
 // A condition of the server is true or false; as a number it reads 1 or 0, as in a database file.
+// A number column is trimmed as a text: its digits are never blank, so only null counts there.
 QString PostgresDialect::blankOrNull(const QString& column) const {
     return QStringLiteral(
                "(coalesce(btrim(%1, ' ' || chr(9) || chr(10) || chr(13) || chr(12288)), '') = '')::integer")
-        .arg(column);
+        .arg(asText(column));
 }
 
 // The "C" collation compares UTF-8 bytes, which follow the characters' codes, as a database file
@@ -36,8 +78,7 @@
 QString PostgresDialect::binaryCollate(const QString& table, const QString& column) const {
     const TableDef* def = findTable(table);
     const int index = def ? def->indexOf(column) : -1;
-    if (index < 0 || def->columns[size_t(index)].type == ColumnType::Number ||
-        def->columns[size_t(index)].type == ColumnType::Counter) {
+    if (index < 0 || isNumeric(def->columns[size_t(index)].type)) {
         return {};
     }
     return QStringLiteral(" collate \"C\"");
@@ -64,15 +105,17 @@
 // A database file's search ignores the case of the ASCII letters only (a full-width "Ａ" is not
 // an "ａ" there): the server folds the same letters, of the column here and of the pattern when it
 // is written. A text without ASCII letters (a Chinese name, a number) matches the same with or
-// without the folding, so its column is searched as it is stored, which costs the server far less.
+// without the folding, so its column is searched without it, which costs the server far less.
+// A number column is searched in its digits as the server writes them.
 QString PostgresDialect::containsCondition(const QString& column, const QString& text) const {
     const bool letters = std::any_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
     });
+    const QString stored = asText(column);
     const QString searched =
         letters ? QStringLiteral("translate(%1, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz')")
-                      .arg(column)
-                : column;
+                      .arg(stored)
+                : stored;
     return searched + QStringLiteral(" like ? escape '%1'").arg(QChar(kEscape));
 }
 
